Each repaint of the key split view puts every split together key by key with general region arithmetic, then takes the result apart again into rectangles to fill them. A split is a simple shape: some columns beside the black keys and some columns below them. The view repaints whenever its high keys change, so this work should be much lighter. Painting should no longer build, merge or subtract regions. The picture must stay the same at every widget size, including the rounding gaps between keys, the cut-outs for neighbouring keys, and the outline along the top row and left column.

The expensive part of paintEvent is the way it finds the area of a split. For each split it starts an empty QRegion, adds keyRect(key) for every key from low to high, and then subtracts the key just outside each end when the end key is white. fillSplit afterwards iterates over the rectangles of that region and fills them one by one. The region is therefore only a means of turning overlapping key rectangles into disjoint ones.

Disjoint rectangles are a hard requirement. The split colour has alpha kSplitAlpha, which is 128, so a pixel that is filled twice comes out darker than its neighbours. White and black key rectangles overlap, so filling each key directly would be wrong. Whatever replaces the region has to touch each pixel of a split at most once.

QRegion solves a far more general problem than this one. Every addition has to merge a rectangle into the bands that the region already holds, and it probably allocates along the way. A split that covers the whole keyboard goes through 128 additions, and each one meets a region that has already grown. The comment on fillSplit shows that the cost of this paint already matters, and the program has a benchmark for this view, so the region is the natural next thing to remove.

The geometry allows something much simpler. Every key starts at row 0. White keys take the full height, and all black keys share one height, which is the rounded product of the widget height and kBlackKeyHeightRatio. The keyboard thus has two bands: rows beside the black keys and rows below them. Within one band a split is just a set of columns, so I can describe it as a list of runs, each with a first and a last column.

The runs can be built in one pass because the keys come in ascending order. A new rectangle either touches or overlaps the last run, which then grows, or it lies to the right of that run and starts a new one. Both white and black keys go into the upper list, and only white keys go into the lower list. Each step looks at the last run alone, so the cost per key does not depend on how many keys came before it.

I considered keeping QRegion and handing it a prepared rectangle array through setRects. That would save the additions, but the two subtractions would remain, and the code would still convert columns to a region and back to rectangles. I also considered a flag per pixel column. It is simple, but its cost grows with the widget width and it still needs a scan to recover the runs. The run list is what fillRect wants in the end, so I build that directly. A QVarLengthArray with room for kWhiteKeyCount runs normally keeps it off the heap.

Take a view 1500 pixels wide and 100 high, where whiteKeyWidth() is 20, and the split from key 55 to key 59. The white keys 55, 57 and 59 cover columns 640 to 699. Key 54 is black and covers 633 to 646 in rows 0 to 59. Today five additions and two subtractions produce two rectangles: columns 647 to 699 in rows 0 to 59, and columns 640 to 699 in rows 60 to 99. With runs, both lists first hold 640 to 699, and then key 54 cuts the upper one to 647 to 699. The two fills are the same rectangles.

Rounding needs care, because keyRect rounds positions and widths separately. At a width of 780 a white key is 10.4 pixels wide, and the first three white keys cover columns 0 to 9, 10 to 19 and 21 to 30. Column 20 belongs to no white key, so the region leaves it uncoloured below the black keys. For the split from key 0 to key 4 the lower list becomes 0 to 19 and 21 to 30, which leaves the same gap, while the upper list is the single run 0 to 30 because key 3 bridges the gap. Closing the gap might look nicer, but it would be a change to the picture and is not the goal here.

The neighbour cut must cover white neighbours as well as black ones. Where two white keys are adjacent without a black key between them, rounding can make their rectangles share a column, and the present subtraction takes that column out over the full height. So I cut the outside key from the upper list in every case, and from the lower list too when that key is white. When there is nothing to cut at an end I use key -1, for which keyRect returns an empty rectangle, and cutting an empty rectangle leaves the runs alone.

Very narrow widgets break the comfortable assumption that left edges always increase. At a width of 66, keys 7 and 9 both land on column 4, while the black key 8 lands on column 5. A split that starts at key 8 therefore sees column 5 before column 4, so extending a run has to lower its first column as well as raise its last. A split that starts at key 9 needs column 5 cut although later keys lie beyond it, so the cut must be able to leave a piece on either side. Both cases cost only a comparison, and with them the equality holds at small sizes too.

The outline stays as it is. Today fillSplit intersects each rectangle with the top row and with the left column, and paints the intersection in kOutlineColor. With bands this becomes two plain tests: a band that starts at row 0 gets its first row in the outline colour, and a run that starts at column 0 gets its first column in it. A band without rows must paint nothing, which happens to the lower band when the widget is one pixel high, so the fill returns early there.

High keys above 127 can be limited once, where the entry is read. The present loop limits only the additions, and the neighbour test then works with the raw value and may subtract a key that lies right of the widget, which changes nothing visible. With the limited value, last becomes 127 and the loop still ends at the same entry. The start of the next split still comes from the raw entry, so lists that step backwards keep their meaning.

The height of a black key is now needed both by keyRect and by the band boundary. I want one expression for it, because a boundary that differs by one row from the rectangles would shift the cut-outs. The fill helper needs nothing from the widget once the rows are passed in, so it belongs with the other file-local helpers. This also suits the class declaration, which does not contain fillSplit.

A test should pin the picture against a reference painted from a QRegion that is built the old way, comparing whole images. Widths of 1500, 780 and 66 cover exact, gapped and collapsed columns. The high key lists should include splits that end on black keys, splits that meet between two white keys, a list that steps backwards such as 60, 30, 80, and an entry above 127. A height of 1 covers the empty lower band. Speed is for the benchmark to judge, not for a unit test.

@@ -1,7 +1,7 @@
 #include <ted/gui/editors/tone/KeySplitView.h>
 
 #include <QPainter>
-#include <QRegion>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -15,27 +15,76 @@
 constexpr int kSplitAlpha = 128;
 constexpr QColor kOutlineColor(0, 0, 1);
 
+// A run of pixel columns, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+// Disjoint runs from left to right.
+using Spans = QVarLengthArray<Span, KeySplitView::kWhiteKeyCount>;
+
 // Nearest integer, halves going up.
 int nearest(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The height of every black key on a keyboard of the given height.
+int blackKeyHeight(int height)
+{
+    return nearest(height * kBlackKeyHeightRatio);
+}
+
+// Adds the columns of a key. The keys come in ascending order, so a key either touches the last
+// run or lies right of it.
+void addColumns(Spans &spans, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    if (spans.isEmpty() || rect.left() > spans.last().last + 1) {
+        spans.append(Span{rect.left(), rect.right()});
+        return;
+    }
+    // On very narrow widgets a white key can start left of the black key before it.
+    Span &run = spans.last();
+    run.first = qMin(run.first, rect.left());
+    run.last = qMax(run.last, rect.right());
+}
+
+// Takes the columns of a key out of the runs.
+void cutColumns(Spans &spans, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    Spans rest;
+    for (const Span &span : spans) {
+        if (span.first < rect.left())
+            rest.append(Span{span.first, qMin(span.last, rect.left() - 1)});
+        if (span.last > rect.right())
+            rest.append(Span{qMax(span.first, rect.right() + 1), span.last});
+    }
+    spans = rest;
+}
+
+// Lays the split's colour over the runs in the rows from top up to, not including, bottom:
+// translucent inside, the outline colour on the widget's top row and left column. The runs are
+// disjoint, so no pixel is blended twice.
+void fillBand(QPainter &painter, const Spans &spans, int top, int bottom, const QColor &color)
+{
+    const int rows = bottom - top;
+    if (rows <= 0)
+        return;
+    for (const Span &span : spans) {
+        const int columns = span.last - span.first + 1;
+        painter.fillRect(span.first, top, columns, rows, color);
+        if (top == 0)
+            painter.fillRect(span.first, 0, columns, 1, kOutlineColor);
+        if (span.first == 0)
+            painter.fillRect(0, top, 1, rows, kOutlineColor);
+    }
+}
+
 } // namespace
-
-// Lays the split's colour over its region as the rectangle (0, 0, w, h) drawn with the outline
-// pen and clipped to the region would: translucent inside, the pen's colour on the widget's top
-// row and left column. Filling the region's rectangles is many times faster than a clipped draw.
-void KeySplitView::fillSplit(QPainter &painter, const QRegion &region, const QColor &color) const
-{
-    const QRect topRow(0, 0, width() + 1, 1);
-    const QRect leftColumn(0, 0, 1, height() + 1);
-    for (const QRect &rect : region) {
-        painter.fillRect(rect, color);
-        painter.fillRect(rect & topRow, kOutlineColor);
-        painter.fillRect(rect & leftColumn, kOutlineColor);
-    }
-}
 
 KeySplitView::KeySplitView(QWidget *parent) : QWidget(parent) {}
 
@@ -109,7 +158,7 @@
     // A black key sits on the right edge of the white key below it.
     const QRect below = keyRect(key - 1);
     const double bw = blackKeyWidth();
-    return QRect(below.right() - nearest(bw * 0.5) + 1, 0, nearest(bw), nearest(height() * kBlackKeyHeightRatio));
+    return QRect(below.right() - nearest(bw * 0.5) + 1, 0, nearest(bw), blackKeyHeight(height()));
 }
 
 void KeySplitView::paintEvent(QPaintEvent *event)
@@ -118,6 +167,7 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const int blackHeight = blackKeyHeight(h);
     const double ww = whiteKeyWidth();
     const double bw = blackKeyWidth();
 
@@ -136,20 +186,30 @@
     int low = 0;
     int last = 0;
     for (int j = 0; j < splitHighKeys.size(); ++j) {
-        const int high = splitHighKeys.at(j);
+        // Keys above the highest lie right of the widget: they add nothing to the picture.
+        const int high = qMin(splitHighKeys.at(j), kHighestKey);
         if (high >= low) {
-            // Keys above the highest lie right of the widget: they add nothing to the picture.
-            QRegion region;
-            for (int key = low; key <= qMin(high, kHighestKey); ++key)
-                region += keyRect(key);
-            // Cut the neighbouring black keys out of the split's outer white keys.
-            if (low > 0 && isWhiteKey(low))
-                region -= keyRect(low - 1);
-            if (high != kHighestKey && isWhiteKey(high))
-                region -= keyRect(high + 1);
+            Spans upper; // the rows beside the black keys
+            Spans lower; // the rows below them
+            for (int key = low; key <= high; ++key) {
+                const QRect rect = keyRect(key);
+                addColumns(upper, rect);
+                if (isWhiteKey(key))
+                    addColumns(lower, rect);
+            }
+            // Cut the neighbouring keys out of the split's outer white keys; -1 cuts nothing.
+            const int neighbours[2] = {isWhiteKey(low) ? low - 1 : -1,
+                                       high != kHighestKey && isWhiteKey(high) ? high + 1 : -1};
+            for (int key : neighbours) {
+                const QRect rect = keyRect(key);
+                cutColumns(upper, rect);
+                if (isWhiteKey(key))
+                    cutColumns(lower, rect);
+            }
             QColor color = splitColors().at(j % splitColors().size());
             color.setAlpha(kSplitAlpha);
-            fillSplit(painter, region, color);
+            fillBand(painter, upper, 0, blackHeight, color);
+            fillBand(painter, lower, blackHeight, h, color);
             last = high;
         }
         if (j == splitHighKeys.size() - 1 || last > kHighestKey - 1)
